The JPEG tests spell out the identify check of a written file's quality twice, and only one copy names the expected quality when it fails. State the check once, so the two cannot drift apart. It must still be skipped where identify is missing, and failures should always name the quality.

Two tests ask the same question: does a written file carry the quality that was requested, as identify reads it? Each one tests for `/usr/bin/identify`, builds a `test "$(/usr/bin/identify -format %Q ...)" = N` command, and expects `RunCommand` to answer 0. The tool path and the shell quoting therefore exist in two copies, and they already differ slightly. The writer test appends `"quality "` and the number to a failure, while the `PgtoolConvert` test appends nothing.

I move the whole check, including the availability test, into one function that takes the file and the expected quality. Sharing only the command string would leave the `ToolAvailable` guard duplicated, and that guard is the part that is easiest to forget in a third use. The function takes a `std::filesystem::path`, which suits both callers: the writer test has `dir / "q.jpg"`, and the `std::string` named `out` converts implicitly. It sits just before the writer test, ahead of its first use.

The skip needs some care. In the writer test a missing identify currently leads to `continue`, and in the other test the check sits inside an `if`. An early return from the function has the same effect in both. The check is the last statement of the loop body, so the next quality still gets its turn, and the loop over the bad `--quality` arguments still runs after the check in the `PgtoolConvert` test. `EXPECT_EQ` stays non-fatal, so a wrong quality does not end either test.

For quality 20 the command ends in `= 20` both before and after, and a mismatch still prints `quality 20`. For the converted file the command still ends in `= 33`, now through `std::to_string`, but a mismatch prints `quality 33` where today it adds no text. A failure will now be reported at the shared function's line, so the test name and that message have to identify the caller, which they do. No new test is needed, because the two existing ones exercise the function.

@@ -601,6 +601,15 @@
               "JPG: Premature end of JPEG file");
 }
 
+// Expects identify to read the given quality from a written file; without identify the check is
+// skipped.
+void ExpectIdentifiedQuality(const std::filesystem::path& file, int quality) {
+    if (!ToolAvailable("/usr/bin/identify")) return;
+    const std::string check = "test \"$(/usr/bin/identify -format %Q " + file.string() +
+                              ")\" = " + std::to_string(quality);
+    EXPECT_EQ(RunCommand(check), 0) << "quality " << quality;
+}
+
 TEST_F(JpegTest, WriterKeepsColoursAndTheAskedQuality) {
     TPixelGraphic image;
     FillStripes(image, 64, 16);
@@ -617,11 +626,7 @@
         EXPECT_LE(LargestChannelDifference(image, back), quality > 50 ? 24 : 90) << quality;
         TTempDir dir;
         WriteFileBytes(dir / "q.jpg", stream.Data());
-        // Without identify the quality check is skipped, after the colour check has run.
-        if (!ToolAvailable("/usr/bin/identify")) continue;
-        const std::string check = "test \"$(/usr/bin/identify -format %Q " +
-                                  (dir / "q.jpg").string() + ")\" = " + std::to_string(quality);
-        EXPECT_EQ(RunCommand(check), 0) << "quality " << quality;
+        ExpectIdentifiedQuality(dir / "q.jpg", quality);
     }
 }
 
@@ -743,9 +748,7 @@
     TPGImageInfo info;
     ASSERT_TRUE(GetImageInfo(out, 0, info));
     EXPECT_EQ(info.SubFormat, "JFIF, YCbCr, Progressive");
-    if (ToolAvailable("/usr/bin/identify")) {
-        EXPECT_EQ(RunCommand("test \"$(/usr/bin/identify -format %Q " + out + ")\" = 33"), 0);
-    }
+    ExpectIdentifiedQuality(out, 33);
     for (const char* bad : {" --quality 0", " --quality 101", " --quality x", " --quality"})
         EXPECT_NE(RunCommand(command + bad + " 2>/dev/null"), 0) << bad;
 }
